The video list model tests count property change signals, but never check what a listener reads when one arrives. As a result, the loading test would pass with a setter that announces a change and never stores the value. It would also pass if the signal came before the new value was in place, which leaves a view showing stale state. The tests should pin the values read at each announcement of the row count, the loading state and the error text. They should also cover the new row count announced when a whole list is replaced.

The loading test sets the flag to true twice, then to false, and expects `loading.count()` to be 2. That total is right for a correct setter, but it is also right for at least one badly broken one. The test looks at `isLoading()` only before the first call and after the last, and both times it expects false. The value true is therefore never observed anywhere between the calls.

Take a setter that compares the new value with the stored one, emits when they differ, and forgets to store. The first `setLoading(true)` emits because the stored value is false. The second emits for the same reason. `setLoading(false)` is silent, since nothing seems to change. That makes two signals and a final state of false, exactly what the test expects, so a model that can never show its loading state gets through. The error text calls have the same shape, and their count of 2 comes out the same way.

The order of storing and announcing is a second gap. A setter that emits first and stores afterwards also produces two signals and the correct final state. A QML binding re-reads the property when the notify signal arrives, so it would pick up the old value and keep it until the next signal. `count`, `isLoading` and `errorText` are all declared as properties with a notify signal, so this applies to each of them.

The append test shares the weakness. `counted.count()` is 2 after pages of four, zero and one videos on top of the three initial rows, whatever the count was when each signal fired. If the count were announced before the rows went in, listeners would read 3 and then 7 instead of 7 and then 8, and the total would still be 2. After `setVideos(page(100, 2))` the test checks the reset, the invalidated index and the first row, but not that the new count is announced at all.

I want the assertion to be about the sequence of values a listener sees. A small helper, `recordReads`, connects to a notify signal and appends the property's current value to a list on every emission. With the correct behaviour the loading list is true, false. The setter that never stores gives false, false, and the one that emits too early gives false, true. One comparison rejects both, and an extra signal for the repeated value fails as well because the list gets longer.

The smaller alternative is to keep the spies and add `EXPECT_TRUE(model.isLoading())` between the calls. That catches the missing store but not the wrong order, because the accessor is called after the setter has returned. I still add those intermediate checks, since they cover something the list does not: a repeated call that silently changes the value without any signal. The recorded lists replace the spies on the three property signals without losing anything, because equality of the lists also fixes the number of emissions.

The helper reads through `model.property(...)` rather than through the C++ accessor, because that is the path a binding takes. It converts the result with `qvariant_cast`, so the lists hold plain `int`, `bool` and `QString` values and the expectations stay readable. It is a template over the value type only. The signal parameter is an ordinary pointer to a member function without arguments, which fits all three notify signals.

The lambda holds references to the model and to the list, so lifetime matters. In both tests the list is declared after the model and is therefore destroyed first. That is safe as long as the model announces no property change while it is being destroyed, and a spy declared in the same place would go away just as early. I state the requirement in the helper's comment so that a later test does not record into a list from a narrower scope.

For the append test the expected list is 7, 8 after the three appends, and the empty page must leave no entry. After the replacement it becomes 7, 8, 2, which pins that a full reset announces the shorter count once and with the new rows already stored. I also check `count()` directly and the id of the second replacement row, `v101`, so that replacing the list is verified for both of its rows. The spies on `rowsInserted` and `modelReset` stay, because what matters there is the number of updates and the row ranges they carry.

These expectations should hold for the model as it stands: the existing totals already fix two announcements per property in these sequences, and storing before emitting is what a notify signal promises. The one announcement that no present check covers is the count after the replacement, where going from eight rows to two is a real change of a notifying property. The opening comment says that signal spies count what the model announces, which no longer describes the property signals, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Checks the signals and rows of the video list model as a view would see them. Numbered sample
- * videos are set, appended and replaced while signal spies count what the model announces and Qt's
- * model tester watches its consistency. The last test covers the loading and error properties,
+ * videos are set, appended and replaced while Qt's model tester watches the model's consistency,
+ * signal spies count the row updates, and each property is read at the moment its change is
+ * announced, as a QML binding does. The last test covers the loading and error properties,
  * which must notify on a real change and stay silent on a repeated value.
  */
 #include "components/video_list_model.h"
@@ -32,6 +33,18 @@
     return model.data(model.index(row), VideoListModel::videoRole).value<VideoItem>();
 }
 
+// Appends to `reads` what `property` holds each time `changed` is emitted, which is what a QML
+// binding would show from then on. A mere count of signals would also accept a signal sent
+// before the new value is stored, or without storing it. `reads` must outlive every later
+// change of the model.
+template <typename Value>
+void recordReads(const VideoListModel& model, const char* property,
+                 void (VideoListModel::*changed)(), QList<Value>& reads) {
+    QObject::connect(&model, changed, &model, [&model, property, &reads] {
+        reads.append(qvariant_cast<Value>(model.property(property)));
+    });
+}
+
 } // namespace
 
 // Pages arrive while the list is shown: the rows already there stay the same rows, so views
@@ -47,7 +60,8 @@
     const QPersistentModelIndex second = model.index(1);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy counted(&model, &VideoListModel::countChanged);
+    QList<int> counts;
+    recordReads(model, "count", &VideoListModel::countChanged, counts);
 
     model.appendVideos(page(3, 4));
     model.appendVideos({});
@@ -61,7 +75,8 @@
     EXPECT_EQ(inserted[0].at(2).toInt(), 6);
     EXPECT_EQ(inserted[1].at(1).toInt(), 7);
     EXPECT_EQ(inserted[1].at(2).toInt(), 7);
-    EXPECT_EQ(counted.count(), 2);
+    // The new rows are already counted when the change is announced: 3 + 4, then 7 + 1.
+    EXPECT_EQ(counts, (QList<int>{7, 8}));
     EXPECT_EQ(model.count(), 8);
     ASSERT_TRUE(second.isValid());
     EXPECT_EQ(second.row(), 1);
@@ -75,25 +90,39 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_FALSE(second.isValid());
     EXPECT_EQ(videoAt(model, 0).id, "v100");
+    EXPECT_EQ(videoAt(model, 1).id, "v101");
+    EXPECT_EQ(model.count(), 2);
+    // The shorter count is announced too, after the two of the appended pages.
+    EXPECT_EQ(counts, (QList<int>{7, 8, 2}));
 }
 
 TEST(VideoListModel, LoadingAndErrorTextAreAnnouncedOnlyWhenTheyChange) {
     VideoListModel model;
-    QSignalSpy loading(&model, &VideoListModel::isLoadingChanged);
-    QSignalSpy error(&model, &VideoListModel::errorTextChanged);
+    const QString failure = QStringLiteral("La connexion à YouTube a échoué.");
+    QList<bool> loading;
+    QList<QString> errors;
+    recordReads(model, "isLoading", &VideoListModel::isLoadingChanged, loading);
+    recordReads(model, "errorText", &VideoListModel::errorTextChanged, errors);
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.errorText(), "");
 
+    // The values are checked between the calls as well: the test ends on the values it started
+    // with, so the final state alone would not show that anything was ever stored.
     model.setLoading(true);
+    EXPECT_TRUE(model.isLoading());
     model.setLoading(true);
-    model.setErrorText("La connexion à YouTube a échoué.");
-    model.setErrorText("La connexion à YouTube a échoué.");
+    EXPECT_TRUE(model.isLoading());
+    model.setErrorText(failure);
+    EXPECT_EQ(model.errorText(), failure);
+    model.setErrorText(failure);
+    EXPECT_EQ(model.errorText(), failure);
     model.setLoading(false);
     model.setErrorText("");
 
-    // One change to true and one back to false; the repeated call adds none.
-    EXPECT_EQ(loading.count(), 2);
-    EXPECT_EQ(error.count(), 2);
+    // One change to the new value and one back, each readable when it is announced; the repeated
+    // call adds none.
+    EXPECT_EQ(loading, (QList<bool>{true, false}));
+    EXPECT_EQ(errors, (QList<QString>{failure, ""}));
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(model.property("errorText").toString(), "");
     model.setErrorText("Réessaie.");
